TCursorCollection::SetCurrentCursor spells out the same steps for the old and the new cursor: fetch the widget, check that there is one, set its visibility. For the old cursor these steps sit two conditions deep, which obscures a simple order of hiding, switching and showing. Make the switch read as that sequence, with the handling of a missing widget stated once. Behaviour must stay exactly the same.

SetCurrentCursor first looks up the requested cursor and returns false if there is none. After that it does three things: it hides the widget of the old cursor and has it report its area, it stores the new cursor in current_, and it shows the new cursor's widget. Both widget steps call GetWidget, test the result and call SetVisible. The old cursor needs one more test, because Lock may answer null, so its two calls end up inside two nested ifs. The order of the switch is the important part of this method, and the null checks take up more room than the order does.

I want one file-local function, SetCursorShown, that takes a cursor and a flag. It finds the widget, returns early when there is no cursor or no widget, sets the visibility, and calls CollectDirtyRects(false, false) only when hiding. The method then becomes a hide, an assignment and a show. A function in an unnamed namespace is enough, since it needs no access to the collection's private state and the class declaration stays as it is.

Two alternatives come to mind. A function that only returns the widget or null would remove the nesting, but each step would still need its own null test, and the repaint request would stay apart from the hiding it belongs to. IWidget::SetActive looks tempting because it takes a single flag, but it also runs or pauses the widget, so it would change what a switch does. The repaint request has to stay conditional as well: today the new cursor's widget only gets SetVisible(true), and an additional CollectDirtyRects call on it would be a new effect.

Take a collection with cursors "arrow" and "hand", both with widgets, where "arrow" is current. SetCurrentCursor("hand") now calls SetVisible(false) and CollectDirtyRects(false, false) on the arrow's widget, sets current_, calls SetVisible(true) on the hand's widget and returns true. With SetCursorShown the calls, their arguments and their order are identical. If no cursor is current yet, Lock gives null, so both forms skip the hiding and only show the hand's widget. Naming "hand" a second time still hides, reports and shows the same widget, because nothing compares the old cursor with the new one.

Lifetime deserves a check, since current_ is only a weak reference. The Ref returned by current_.Lock() is a temporary bound to the parameter, so it keeps the old cursor alive until SetCursorShown returns, just as the local variable old does now. A test with a recording widget should pin down the call order for a normal switch, the first switch, a repeated name and a cursor without a widget. It should also check that an unknown name returns false and touches no widget.

@@ -52,6 +52,21 @@
 // ---------------------------------------------------------------------------
 // TCursorCollection
 
+namespace {
+
+// Shows or hides the widget of a cursor. Does nothing without a cursor, or for a cursor that has
+// no widget.
+void SetCursorShown(const Ref<ICursor>& cursor, bool shown) {
+    const Ref<IWidget> widget = cursor ? cursor->GetWidget() : Ref<IWidget>();
+    if (!widget) return;
+    widget->SetVisible(shown);
+    // The last drawn place of a hidden widget is repainted now; the game draws only the current
+    // cursor from here on.
+    if (!shown) widget->CollectDirtyRects(false, false);
+}
+
+}  // namespace
+
 void TCursorCollection::Create() {
     TTypedCollection::Create();
     SetNodeName("cursors");
@@ -74,16 +89,9 @@
     const Ref<ICursor> next = Find(Variant(name));
     if (!next) return false;
     // Lock gives null once the old cursor has been freed, and then there is nothing to hide.
-    if (const Ref<ICursor> old = current_.Lock()) {
-        if (const Ref<IWidget> widget = old->GetWidget()) {
-            widget->SetVisible(false);
-            // Its last drawn place is repainted now; the game draws only the
-            // current cursor from here on.
-            widget->CollectDirtyRects(false, false);
-        }
-    }
+    SetCursorShown(current_.Lock(), false);
     current_ = Weak<ICursor>(next);
-    if (const Ref<IWidget> widget = next->GetWidget()) widget->SetVisible(true);
+    SetCursorShown(next, true);
     return true;
 }
 
